The helper that turns the shared record set into a plain table for the CSV tests ignores a failed field read. A column the record set does not have therefore shows as "<null>", exactly like a real column that a short line leaves empty. Tables should show the two differently, with a test covering both cases, so that a column lost in loading cannot pass for an empty field.

The loop in rows_of creates a fresh db::Value for each column, calls rs.Get(i, v) and drops the db::Error that comes back. It then looks only at v.IsNull(). A default db::Value is null, so a read that fails and leaves v alone ends in the same "<null>" as a read that succeeds and finds nothing. The caller chooses how many columns to read, and nothing in the loop compares that number with the columns the record set really has.

Two small files show the effect. With "a;b;c\r\n1;2\r\n" and three columns requested, the row is "1", "2", "<null>", which is right, because column c exists and the line has no third field. With "a;b\r\n1;2\r\n" and three columns requested, the present lines also give "1", "2", "<null>", although there is no third column at all. Once the error is checked, the first file keeps its row and the second gives "1", "2", "<error 3265>". The number is db::err::kItemNotFound, which the record set documents for a name or index without a field.

I put the error into the table as text rather than calling ADD_FAILURE inside the helper. A marker in the cell appears in the comparison that fails, at the row and column where the read went wrong, and it still lets a test expect it. ADD_FAILURE would make the helper's own behaviour awkward to test, since every deliberate read of an absent column would fail the test. Limiting the loop to rs.FieldCount() is the other obvious choice, but it would shorten the rows silently and ignore any other reason for a failed read. Including the number keeps such reasons apart, for example a deleted row.

A successful read goes through the same push_back as before, so null values still become "<null>" and everything else still goes through ToText. Expectations elsewhere that contain "<null>" should hold as long as their columns exist; they probably all do, since they are about short lines, not missing columns. After a failed read the loop continues with the next column, so each row keeps the requested width and the cells stay aligned.

The new test should pin the distinction from both sides. It loads a three-column header with one short line and one line of empty fields, and reads it once at its real width and once one column too wide. That puts a null, a blank and an absent column side by side. It then loads the two-column file, where the same line "1;2" must now end in the error marker. Finally it calls Get directly, on the last existing column and on the one after it, so that if the marker ever changes, it is clear whether the record set or the helper is responsible. I assert the field count after each load, because the expected tables only make sense with that many columns.

@@ -34,7 +34,13 @@
     std::vector<std::string> row;
     for (std::size_t i = 0; i < columns; ++i) {
       db::Value v;
-      rs.Get(i, v);
+      // A failed read must not look like a field without a value: v is null in both cases, so the
+      // error itself goes into the table.
+      const db::Error error = rs.Get(i, v);
+      if (!error.ok()) {
+        row.push_back("<error " + std::to_string(error.Number) + ">");
+        continue;
+      }
       row.push_back(v.IsNull() ? "<null>" : v.ToText());
     }
     t.push_back(row);
@@ -94,6 +100,26 @@
   EXPECT_EQ(r.Spaltenliste.back(), "D");
   // Three fixed entries lead the column list, so index 4 is the second header name.
   EXPECT_EQ(r.Spaltenliste[4], "BC");
+}
+
+TEST_F(CsvSource, ColumnWithoutValueIsNotAnAbsentColumn) {
+  // The line "1;2" stands in both files; only the header says whether there is a third column. The
+  // tables have to differ, or a lost column would pass for an empty field.
+  const std::string absent = "<error " + std::to_string(db::err::kItemNotFound) + ">";
+  load("a;b;c\r\n1;2\r\n3;;\r\n", true);
+  ASSERT_EQ(rs.FieldCount(), 3u);
+  EXPECT_EQ(rows_of(rs, 3), (Table{{"1", "2", "<null>"}, {"3", " ", " "}}));
+  EXPECT_EQ(rows_of(rs, 4), (Table{{"1", "2", "<null>", absent}, {"3", " ", " ", absent}}));
+
+  load("a;b\r\n1;2\r\n", true);
+  ASSERT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rows_of(rs, 3), (Table{{"1", "2", absent}}));
+  // The same from the record set directly: the last column can be read, the one after it cannot.
+  rs.MoveFirst();
+  db::Value v;
+  EXPECT_TRUE(rs.Get(1, v).ok());
+  EXPECT_EQ(v.bytes(), "2");
+  EXPECT_EQ(rs.Get(2, v).Number, db::err::kItemNotFound);
 }
 
 TEST_F(CsvSource, HeaderOnlyGivesColumnsAndNoRows) {
